When a mixed-case word ends in capitals, as in "l'HOME" or a caps-lock slip like "dOSN'T", a longer suggestion comes out with stray small letters: "l'HOMMe", "dOESn't". If the typed word ends in two or more capitals, the suggestion should stay in capitals from there to its end, including opposite an apostrophe, so that users need not retype it. Words ending in a single capital should keep today's spelling.

MatchCase lowers the whole candidate and then steps through Model and Candidate together, raising a candidate letter only where IsCapital holds for the model character at the same step. The loop stops when either text runs out. A candidate longer than its model therefore keeps small letters at the end, whatever the model looks like there. A missing letter is a common typing error, so the correction is often longer than the word it replaces.

With the model "l'HOME" and the candidate "L'HOMME", the six pairs give "l'HOMM" and the seventh letter has no partner, so the result is "l'HOMMe". The model "dOSN'T" shows a second form of the problem. For "DOESN'T", the n of the candidate falls opposite the apostrophe of the model. An apostrophe is a word character but not a capital, so the n stays small, as does the unpaired t, and the result is "dOESn't". Raising only the letters past the end would still leave "dOESn'T", so the pairs inside the closing run need attention as well.

I want to find the index in Model where its closing capitals begin and treat everything from there on as capital, both inside the loop and for whatever remains of the candidate. Then "l'HOME" gives "l'HOMME" and "dOSN'T" gives "dOESN'T". Aligning the two texts letter by letter would be the more general answer, but it would also move capitals in the middle of words, which is a much larger change in behaviour. Copying the case of the last model letter alone would be simpler, but one final capital is weak evidence: the model "iP" with the candidate "IPAD" gives "iPad" today and should continue to do so. Hence I require at least two capitals.

The backward scan cannot simply use IsCapital. That function also accepts letters without a case pair, such as ð, and two of those at the end of a small-letter word should not turn the rest of a suggestion into capitals. I count a character only when LowCaseChar changes it, stop at the first one for which IsLowerCase holds, and pass over the others, so an apostrophe or ß neither counts nor breaks the run. A model with no lower-case letter still returns before any of this, and a model without such a run takes the same path through the loop as now. UpCaseChar leaves hyphens and apostrophes in the candidate as they are, so the remainder needs no letter test.

BestSuggest.cpp calls MatchCase directly and the close-match and sound-alike requests reach it through PublishCandidates, so all three kinds of suggestion gain the same spelling without any change to a signature. Tests should pin down the two examples above, the unchanged "iPad", and an ordinary capitalised model such as "Hose" with "HOUSE", which must still give "House". A model ending in two ð with a longer candidate is worth a case too, because it guards the choice of LowCaseChar over IsCapital.

@@ -76,6 +76,22 @@
   return IsWordChar(c) || c == 0xD7;
 }
 
+// Where the capitals that end Model begin, or Model.size() when fewer than two end it: a single
+// one says too little about the letters after it. Characters without a case pair (an apostrophe,
+// ß, ð) neither count nor end the run.
+size_t ClosingCapitals(std::string_view Model) {
+  size_t from = Model.size();
+  int capitals = 0;
+  for (size_t k = Model.size(); k > 0; --k) {
+    auto c = static_cast<unsigned char>(Model[k - 1]);
+    if (IsLowerCase(c)) break;
+    if (LowCaseChar(c) == c) continue;
+    from = k - 1;
+    ++capitals;
+  }
+  return capitals >= 2 ? from : Model.size();
+}
+
 }  // namespace
 
 int16_t Similarity(std::string_view Candidate, std::string_view Word) {
@@ -183,13 +199,18 @@
                    [](char c) { return IsLowerCase(static_cast<unsigned char>(c)); }))
     return;
   for (char& c : Candidate) c = static_cast<char>(LowCaseChar(static_cast<unsigned char>(c)));
+  // From here on the model is in capitals, and so is the candidate, to its own end.
+  const size_t closing = ClosingCapitals(Model);
   size_t k = 0, m = 0;
   while (k < Model.size() && m < Candidate.size()) {
     while (k + 1 < Model.size() && !IsCandidateLetter(model(k))) ++k;
     while (m + 1 < Candidate.size() && !IsCandidateLetter(cand(m))) ++m;
-    if (IsCapital(model(k))) Candidate[m] = static_cast<char>(UpCaseChar(cand(m)));
+    if (k >= closing || IsCapital(model(k)))
+      Candidate[m] = static_cast<char>(UpCaseChar(cand(m)));
     ++k, ++m;
   }
+  if (closing == Model.size()) return;
+  for (; m < Candidate.size(); ++m) Candidate[m] = static_cast<char>(UpCaseChar(cand(m)));
 }
 
 std::string InLetterCaseOf(std::string Replacement, std::string_view Word) {
